In the multi-select pop-up, ticks are lost as soon as the search text changes. When each tick rebuilds the cell (third inputset digit 0), ticking A, searching for C and ticking C leaves only C in the cell, so items from different searches cannot be combined.

In that mode, ticks should survive a new search. Ticked items the search filters out should still be written, in the order of the full list, and items that come back should show their tick. Changing the search must not itself write to the cell. Ticks must not carry over when the pop-up is reopened, or when the list is refilled for another cell or field.

The loss starts in list_add_data. It clears List1 and List2, runs the query again with the current search text and adds the matching rows. Nothing notes which entries of List2 were ticked before Clear, so every refill begins with an unticked list. The comment there already admits that in replace mode the next click builds the cell from ticks made since the refill.

List2_Click turns this into lost data. For cellMode 0 it loops over List2, joins the texts of the selected entries and writes the result over whatever the cell held. An item that was ticked earlier but is gone from the list, or is back without its tick, simply drops out of the cell.

Take a list with A, B and C and the options "100/,", so the joint is a single comma. The user ticks A and the cell becomes "A". The user then searches for C, and the refill leaves one unticked entry. Ticking it writes "C" today and A is gone. With ticks that survive, A is remembered as filtered out and the same click writes "A,C".

Unticking is the other half. Suppose A and B are ticked, the cell holds "A,B", and the user searches for A in order to remove it. Today A comes back unticked, so the click ticks it and the cell becomes "A", which is the opposite of what was wanted. With its tick restored, the click takes A off and the cell becomes "B", because B is still remembered although the search hides it.

Appending to the cell's present text in cellMode 0 would be a smaller change, but it is wrong here. That is what cellMode 1 does, and it cannot remove an item. Splitting the cell text at the separator to recover the ticks is fragile too, because an item may contain the separator and the separator may be empty. The ticks themselves are the reliable source, so I remember those.

I need very little state: the texts of the ticked items that List2 does not currently show, plus the field name and the cell they belong to. Ticks on visible entries stay in List2 itself and can be read just before Clear. I keep this state in a small struct local to this file, which leaves the class declaration alone. That assumes only one such pop-up is in use at a time, which is probably how the program works, and Form_Load resets the state so that a reopened window starts empty.

The cell has to be part of the state because the form stays open after a tick, so the active cell may change meanwhile. Each click in cellMode 0 records the field name and the external address of the active cell. A refill carries ticks over only if both still match; otherwise it drops them, as it does today. A click in a different cell discards the filtered-out items before writing, so hidden choices made for one cell never end up in another. Entries still visibly ticked are written there just as they are now.

Order needs some care. The current loop writes in list order, and users should not get "C,A" merely because C was ticked before a search for A. A filtered-out item has no position in the visible list, so I read the field's full list without search text or cap and arrange the chosen items by it. This second query runs only when some ticked item is filtered out; otherwise the text comes straight from List2 as before. If the full list cannot be read, or an item is no longer in it, the leftover items go at the end instead of disappearing.

Since two places now need the rows, the query moves into a helper that takes the database, the field name, the search text and whether the cap applies. The SQL, the bound parameters, the handling of null values and the test index > 50 stay as they are. The helper also swallows a failed query and returns the rows read so far, so the pop-up remains usable as it does now.

The cap interacts with this as well. With flag 6 on, an item found through a search may lie beyond the capped rows once the search text is cleared. It then counts as filtered out: it has no visible tick, but it is still written on the next click. That fits the rule that a search changes what is shown and not what is chosen, and searching for the item again brings its tick back.

Putting ticks back calls SetSelected, which raises Click when the tick changes. Without a guard, each restored tick would run List2_Click and write a half-built text to the cell on every keystroke. The writing_ flag already stops that handler from running inside itself, so list_add_data sets it during the restore. The comment beside the flag has to mention this second use.

A list may hold the same text twice, so comparing texts alone could tick both entries for one choice. I therefore let each remembered item claim one entry that is not ticked yet, and the ordering step likewise consumes one chosen item per row. The number of ticks is preserved that way. Which of two identical rows carries the tick can shift to the earlier one, which I accept because their texts are the same.

The other modes need no separate treatment. In cellMode 1 the tick is removed right after the append, and that branch never records a cell, so a refill has nothing to carry over. Enter in the search box sets the first entry's tick to true; if a refill has already restored that tick, nothing changes and only the focus moves, which is right because the item is already chosen.

Tests should pin down the two examples above, and also ticking C before searching for A, which must give "A,C". They should check that changing the search text alone leaves the cell untouched and that clearing it shows the earlier ticks again. Another case should move the active cell before a new search and expect no ticks, and one should unload and reopen the form. A duplicated item text and an item beyond the cap are worth a case each, since those are where the count or the visibility could go wrong.

@@ -4,10 +4,14 @@
  * lists is visible, then queries the database; a change of the search text repeats that query and
  * resizes the window. Enter, or an arrow key in single mode, leads from the search box into the
  * list. A single choice is written, then the form unloads and the selection may move on. A ticked
- * choice is written at once and the form stays open. The stored inputset string is read by
- * character position.
+ * choice is written at once and the form stays open; where each tick rebuilds the cell, the ticks
+ * outlast a change of the search text. The stored inputset string is read by character position.
  */
 #include "addin/input/frm_input_single.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "addin/frame/addin_state.h"
 #include "addin/input/frm_input_set.h"
@@ -32,6 +36,74 @@
 namespace {
 
 xl::Application* Host() { return State().HostApplication; }
+
+// The ticked items that List2 does not show at present, with the list and the cell that the ticks
+// were made for. Ticks on shown items are kept by List2 itself.
+struct TickMemory {
+  std::string name, cell;
+  std::vector<std::string> hidden;
+  bool BelongTo(const std::string& listName, const std::string& address) const {
+    return !address.empty() && name == listName && cell == address;
+  }
+};
+TickMemory& Ticks() {
+  static TickMemory ticks;
+  return ticks;
+}
+
+// The address of the active cell with its sheet; empty when there is no active cell.
+std::string ActiveCellAddress() {
+  std::string address;
+  xl::Application* host = Host();
+  if (host != nullptr) ResumeNext([&] { address = host->ActiveCell().Address(true, true, true); });
+  return address;
+}
+
+// The items of a list in list order, narrowed by the search text. When the query fails, the items
+// read up to then are the answer.
+std::vector<std::string> ReadSingleListItems(const std::string& database, const std::string& name,
+                                             const std::string& search, bool capped) {
+  std::vector<std::string> items;
+  try {
+    db::Connection cn(ConnectionString(database));
+    // A search of blanks counts as no search and lists everything. Other text goes into the
+    // pattern untrimmed, so its leading and trailing blanks have to match too. The values are
+    // bound as parameters, and a match in either column is enough.
+    db::Recordset rs =
+        vb::Trim(search).empty()
+            ? cn.Open("SELECT 数据 FROM 单列录入基础数据 WHERE 字段名 = ? ORDER BY 序号 ASC", {vb::Variant(name)})
+            : cn.Open("SELECT 数据 FROM 单列录入基础数据 WHERE 字段名 = ? AND (数据 LIKE ? ESCAPE '\\' OR 辅助 LIKE ? "
+                      "ESCAPE '\\') ORDER BY 序号 ASC",
+                      {vb::Variant(name), vb::Variant(ContainsPattern(search)), vb::Variant(ContainsPattern(search))});
+    for (long index = 0; !rs.Eof(); rs.MoveNext(), ++index) {
+      if (index > 50 && capped) break;
+      items.push_back(rs.Value(0).IsNull() ? std::string() : vb::CStr(rs.Value(0)));
+    }
+  } catch (...) {
+    // The pop-up stays usable with what was read.
+  }
+  return items;
+}
+
+std::vector<std::string> TickedItems(const forms::ListBox& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (list.Selected(i)) items.push_back(list.List(i));
+  return items;
+}
+
+// The chosen items in the order of the whole list; those the list does not have go last.
+std::vector<std::string> InListOrder(std::vector<std::string> chosen, const std::string& name) {
+  std::vector<std::string> ordered;
+  for (const std::string& item : ReadSingleListItems(GetSystemDatabasePath(), name, "", false)) {
+    const auto at = std::find(chosen.begin(), chosen.end(), item);
+    if (at == chosen.end()) continue;
+    ordered.push_back(item);
+    chosen.erase(at);
+  }
+  ordered.insert(ordered.end(), chosen.begin(), chosen.end());
+  return ordered;
+}
 
 bool IsDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
 // A character of the options as a digit; a character that is no digit counts as 0.
@@ -133,6 +205,8 @@
 bool Frm_input_single::MultiSelectFace() const { return DigitAt(Label5.Caption(), 1) != 0; }
 
 void Frm_input_single::Form_Load() {
+  // A pop-up opened anew knows no ticks of its last use.
+  Ticks() = TickMemory();
   const ListLook look = ReadListLook();
   const std::string options = ReadSetting("InputsingleSet", "inputset", "00/");
   ApplyListLook(look, List1, true);
@@ -155,34 +229,34 @@
   // Without a database path the method ends before the lists are cleared or sized.
   if (database.empty()) return;
   const std::string flags = ReadMainField("checkvalue", "000000");
+  const std::string name = State().SingleListFieldName, search = Text1.Text();
+  // Ticks written to this cell from this list are carried over the refill; for another cell or
+  // another list they are dropped.
+  TickMemory& ticks = Ticks();
+  std::vector<std::string> carried;
+  if (ticks.BelongTo(name, ActiveCellAddress())) {
+    carried = TickedItems(List2);
+    carried.insert(carried.end(), ticks.hidden.begin(), ticks.hidden.end());
+  }
+  ticks.hidden.clear();
   // Both lists receive the same items in the same order, so the mode only decides which is shown.
-  // A refill also drops the ticks of List2; in replace mode the next click then builds the cell
-  // from ticks made since the refill.
-  const std::string name = State().SingleListFieldName, search = Text1.Text();
   List1.Clear();
   List2.Clear();
-  try {
-    db::Connection cn(ConnectionString(database));
-    // A search of blanks counts as no search and lists everything. Other text goes into the
-    // pattern untrimmed, so its leading and trailing blanks have to match too. The values are
-    // bound as parameters, and a match in either column is enough.
-    db::Recordset rs =
-        vb::Trim(search).empty()
-            ? cn.Open("SELECT 数据 FROM 单列录入基础数据 WHERE 字段名 = ? ORDER BY 序号 ASC", {vb::Variant(name)})
-            : cn.Open("SELECT 数据 FROM 单列录入基础数据 WHERE 字段名 = ? AND (数据 LIKE ? ESCAPE '\\' OR 辅助 LIKE ? "
-                      "ESCAPE '\\') ORDER BY 序号 ASC",
-                      {vb::Variant(name), vb::Variant(ContainsPattern(search)), vb::Variant(ContainsPattern(search))});
-    for (long index = 0; !rs.Eof(); rs.MoveNext(), ++index) {
-      // The cap applies only while flag 6 of checkvalue is on; otherwise every matching row is
-      // loaded.
-      if (index > 50 && FlagOn(flags, 6)) break;
-      const std::string item = rs.Value(0).IsNull() ? std::string() : vb::CStr(rs.Value(0));
-      List1.AddItem(item);
-      List2.AddItem(item);
-    }
-  } catch (...) {
-    // The lists stay as they are now (empty); the pop-up stays usable.
-  }
+  // The cap applies only while flag 6 of checkvalue is on; otherwise every matching row is loaded.
+  for (const std::string& item : ReadSingleListItems(database, name, search, FlagOn(flags, 6))) {
+    List1.AddItem(item);
+    List2.AddItem(item);
+  }
+  // Each carried item ticks one entry, so a text that the list holds twice is not ticked twice for
+  // one choice. writing_ keeps the Click that SetSelected raises from writing to the cell.
+  writing_ = true;
+  for (const std::string& item : carried) {
+    int i = 0;
+    while (i < List2.ListCount() && (List2.Selected(i) || List2.List(i) != item)) ++i;
+    if (i < List2.ListCount()) List2.SetSelected(i, true);
+    else ticks.hidden.push_back(item);
+  }
+  writing_ = false;
   SizeLists();
 }
 
@@ -281,7 +355,7 @@
 
 void Frm_input_single::List2_Click() {
   // writing_ keeps the handler from running inside itself when SetSelected below changes a tick
-  // and that raises Click again.
+  // and that raises Click again. list_add_data sets it too while it puts ticks back.
   if (writing_ || List2.ListCount() == 0) return;
   const std::string options = ReadSetting("InputsingleSet", "inputset", "00/");
   // The separator starts at position 5, behind three digits and the slash. "110/," gives a comma,
@@ -293,11 +367,19 @@
     xl::Range cell = Host()->ActiveCell();
     const int cellMode = DigitAt(options, 3);
     // Digit 0 rebuilds the whole cell from the ticks in list order, whatever it held: A and C
-    // ticked with a comma give "A,C", and removing the last tick writes an empty text.
+    // ticked with a comma give "A,C", and removing the last tick writes an empty text. Ticked
+    // items that the search hides count as well, unless they were ticked for another cell or list.
     if (cellMode == 0) {
+      const std::string name = State().SingleListFieldName, address = ActiveCellAddress();
+      TickMemory& ticks = Ticks();
+      if (!ticks.BelongTo(name, address)) ticks = TickMemory{name, address, {}};
+      std::vector<std::string> chosen = TickedItems(List2);
+      if (!ticks.hidden.empty()) {
+        chosen.insert(chosen.end(), ticks.hidden.begin(), ticks.hidden.end());
+        chosen = InListOrder(chosen, name);
+      }
       std::string value;
-      for (int i = 0; i < List2.ListCount(); ++i)
-        if (List2.Selected(i)) value = value.empty() ? List2.List(i) : value + joint + List2.List(i);
+      for (const std::string& item : chosen) value = value.empty() ? item : value + joint + item;
       xl::PutEntered(cell, vb::Variant(value));
     } else if (cellMode == 1) {
       const int clicked = List2.ListIndex();
